The random comparison of property bags with plain maps reports its seed on failure, but a later run cannot be given that seed without changing the test source. Let VDM_PROPERTIES_SEED supply it, and fail the test on a malformed value. Unset, seeds stay fresh.

BehavesLikeAPlainMap takes its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to std::mt19937. The comment says the trace is there so that a failure can be replayed, yet nothing accepts a seed from outside. If a run fails with "seed 123" in its trace, the next run asks std::random_device again and almost certainly walks a different sequence. The only way back to 123 is to change the initialiser of seed and rebuild, which is awkward when the failure comes from another machine.

I read the seed from the environment variable VDM_PROPERTIES_SEED. A fixed seed in the source would also be reproducible, but it would give up the fresh sequence that each run gets now. A command line option would probably need a main function of our own, whereas std::getenv works from inside the test. With the variable absent, the helper still returns std::random_device{}(), so ordinary runs behave as before. With the value 123, seed becomes 123, the trace reads "seed 123" and the generator starts from the reported state.

A mistyped value must not pass silently, because the developer would then believe that the failure had gone away. I parse with std::from_chars into an unsigned and require both no error and that the whole text is consumed. For "12x" the parse stops at the x, so the expectation fails and names the text. An empty value, a negative number and a number too large for unsigned also fail, since std::from_chars reports an error for them. The run still continues after a bad value, but the test is already marked as failed.

The generator is constructed from seed alone, so the same seed gives the same draws. A replay also depends on the steps taking their randomness from that generator only, which is probably so but worth checking. The comment beside the seed has to change too, because the seed is no longer fresh on every run. The existing checks of the bag against its model need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -306,11 +308,24 @@
   }
 }
 
+// The seed in the environment variable VDM_PROPERTIES_SEED, or a fresh one when it is not set.
+// Fails the test when the variable holds anything but a decimal number that fits.
+unsigned seedOfRun() {
+  const char* given = std::getenv("VDM_PROPERTIES_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text(given);
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(error == std::errc() && stop == end) << "VDM_PROPERTIES_SEED is \"" << text << "\"";
+  return seed;
+}
+
 // Bags that share values, against maps of shared cells.
 TEST(VdmProperties, BehavesLikeAPlainMap) {
   using Model = std::map<std::string, std::shared_ptr<OdLong>>;
-  // A fresh seed on every run, kept in the trace so that a failure can be replayed.
-  const unsigned seed = std::random_device{}();
+  // The trace names the seed; a run with VDM_PROPERTIES_SEED set to it replays the failure.
+  const unsigned seed = seedOfRun();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::vector<VdmProperties> bags(3);
